When the user deletes an event, the name, cost and check boxes move on to the event that becomes current, but the date and time pickers and the weekday box keep the deleted event's values. Pressing Save next writes those values into the surviving event, so its real dates are lost without warning. The same mismatch arises when closing the window fails part-way through removing unnamed events and the window stays open on another event. In both cases the pickers and weekday should show the event that is then current. Answering No to the delete question must leave them untouched.

The window has two kinds of control. The name box, cost box, two check boxes and document editor are attached to a data source and follow the table's current row. The four pickers and `edStartDay` are plain controls: they show an event only when some code copies its fields into them. `LoadEventControls` does that copying, and `btnSaveClick` copies the other way, writing whatever the pickers show into whatever row is current.

`btnRadera1Click` breaks the assumption behind that pair. It calls `deleteRecord`, which makes the next event current, or the previous one after the last. It then puts that event into edit, posts it and rebuilds the chart. Nothing in between copies the new current event's times into the pickers, so half of the window describes the surviving event and the other half the deleted one.

Take two events: Hotel on 1 May 2023 at 14:00 with weekday "Mon", and Train on 3 May 2023 at 08:00 with weekday "Wen", the spelling used in stored rows. With Hotel loaded, the user confirms its deletion. Today the name box changes to Train while the pickers still show 1 May, 14:00 and "Mon". The delete handler's own post is harmless because it does not touch those fields, but the next Save stores Train at 1 May 14:00 on a "Mon". With the pickers loaded straight after the deletion, they show 3 May, 08:00 and "Wen", and an immediate Save stores the same start that Train already had.

The loading belongs directly after `deleteRecord` and before the edit and post. The post can be refused, for instance when the event that becomes current has no name, and the exception then leaves the handler. If the loading came last, that path would keep the stale values in an open window. It also has to sit inside the confirmed branch: after a No the same event is still current, and dates that the user has picked but not saved should stay in the pickers.

Calling `LoadEventControls` from the delete handler would nearly work, but it also puts the table into edit. The handler does that itself a moment later, and the failed-close path should not start an edit merely to refresh a display. I therefore separate the copying from the state change in a file-local function, `showEventTimes`, and let `LoadEventControls` call it before its existing edit check. The window's declared interface stays as it is, because the function needs only public members of `TfmSchemal`.

I put the opposite direction beside it as `writeEventTimes`, holding the five field assignments that Save makes today, in the same order and with the same conversions. The bug comes from the fact that Save trusts these five controls, so the set that is written and the set that is shown must stay equal. Keeping both functions together under one comment makes that rule visible to whoever adds a sixth value.

An alternative is a data link that reloads the pickers on every record change. That would cover any movement of the row, but a link is also told when a row is merely reloaded, for example when it enters edit. Save calls `edit` before it reads the pickers, so such a link could overwrite the user's choice just before it is stored. New would also lose the dates that the pickers carry over into the new event. Explicit loading at the places that change the current event is safer.

An empty table needs care. After the only event is deleted there is no row to read, and `asDateTime` gives 0 for an empty field, so the date pickers would jump to 30 December 1899. I load only when `isEmpty` is false. In the empty case the handler goes on as before: `edit` begins a new event, its post is refused for the missing name, and the pickers keep their dates as they do after New.

Deleting a new event that was never stored goes through the same call, which drops the row instead. By the table's contract the last row is then current. If the table has rows, the pickers now show that last event, which matches what the bound controls show.

`PurgeUnnamedEvents` has the same weakness on its error path. It walks the table from the first event, deleting unnamed ones, and on an exception it reattaches the bound controls and rethrows, which refuses the close. Suppose Hotel is loaded and the deletion of an unnamed event on 3 May fails in storage. The bound controls come back on that unnamed event, while the pickers still show Hotel's 1 May. I load the pickers after the controls are attached again, so both halves describe the same row.

That must not happen for every failure in the purge. If detaching a control or the call to `first` throws, which is how a nameless current event is refused, the walk has not begun and the user is still on the same event. Reloading there would throw away picked but unsaved dates. A flag, `walking`, is set once `first` has returned, and the catch block checks it together with `isEmpty`. The successful path needs nothing, since the window then goes on to close.

The tests should delete the first of two events and check the four pickers and `edStartDay` against the second, then press Save and check that its stored fields have not changed. Further cases are deleting the last event in order, dropping a new event, answering No with a changed picker, and deleting the only event, where the date pickers must not show 1899. For closing, a file layer that fails a write during the walk should leave the pickers on the event that is then current, and a refusal for a missing name should leave a changed picker alone.

@@ -15,6 +15,39 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The four pickers and the weekday box are not bound to the table, so they do not follow the
+// current event by themselves, while Save writes whatever they show into it. They have to be
+// loaded again when the window makes another stored event current. Both directions stand here
+// together because they must cover the same fields.
+
+// Shows the current event's dates, times and weekday; the table's state stays as it is. Not
+// for a table without events: its fields read as empty and the date pickers would go to day 0.
+void showEventTimes(TfmSchemal& window)
+{
+    Table& t = *window.dbSchedule;
+    window.dtpStartDate->setDate(t.fieldByName(ProjectTable::StartDate).asDateTime()); // the picker keeps its time of day
+    window.dtpStartTime->setValue(t.fieldByName(ProjectTable::StartTime).asDateTime());
+    window.dtpEndDate->setValue(t.fieldByName(ProjectTable::EndDate).asDateTime());
+    window.dtpEndTime->setValue(t.fieldByName(ProjectTable::EndTime).asDateTime());
+    window.edStartDay->setText(t.fieldByName(ProjectTable::Day).asString());
+}
+
+// Writes what they show into the current event, which must be in edit or insert.
+// The fields keep only their date or time part: an end time of 24.0 stores 00:00:00.
+void writeEventTimes(const TfmSchemal& window)
+{
+    Table& t = *window.dbSchedule;
+    t.fieldByName(ProjectTable::StartDate).setAsDateTime(window.dtpStartDate->date());
+    t.fieldByName(ProjectTable::StartTime).setAsDateTime(window.dtpStartTime->value());
+    t.fieldByName(ProjectTable::EndDate).setAsDateTime(window.dtpEndDate->value());
+    t.fieldByName(ProjectTable::EndTime).setAsDateTime(window.dtpEndTime->value());
+    t.fieldByName(ProjectTable::Day).setAsString(window.edStartDay->text());
+}
+
+} // namespace
 
 void TfmSchemal::btnNewClick()
 {
@@ -42,12 +75,7 @@
     // beginning an event has emptied the box again.
     if (!givenName.isEmpty() && dbedEvent->text() == givenName)
         dbSchedule->fieldByName(ProjectTable::Event).setAsString(givenName);
-    // The fields keep only their date or time part: an end time of 24.0 stores 00:00:00.
-    dbSchedule->fieldByName(ProjectTable::StartDate).setAsDateTime(dtpStartDate->date());
-    dbSchedule->fieldByName(ProjectTable::StartTime).setAsDateTime(dtpStartTime->value());
-    dbSchedule->fieldByName(ProjectTable::EndDate).setAsDateTime(dtpEndDate->value());
-    dbSchedule->fieldByName(ProjectTable::EndTime).setAsDateTime(dtpEndTime->value());
-    dbSchedule->fieldByName(ProjectTable::Day).setAsString(edStartDay->text());
+    writeEventTimes(*this);
     // No check compares start and end: an end before the start is stored as entered.
     dbSchedule->post();
     ChartUpdate(this);
@@ -55,8 +83,14 @@
 
 void TfmSchemal::btnRadera1Click()
 {
-    if (Dialogs::instance().confirm(QStringLiteral("Do you want to delete this event?")))
+    if (Dialogs::instance().confirm(QStringLiteral("Do you want to delete this event?"))) {
         dbSchedule->deleteRecord(); // a new event never stored is dropped instead
+        // Another event is current now. Its times are shown before it is stored below, so
+        // they are right even when that post is refused; otherwise the next Save would give
+        // it the deleted event's times. Without events left the pickers stay, as for New.
+        if (!dbSchedule->isEmpty())
+            showEventTimes(*this);
+    }
     // Whatever the answer, the event now current is stored again with any pending changes.
     // On a table left without events edit begins an empty one, whose post is refused.
     if (dbSchedule->state() != TableState::Edit)
@@ -90,14 +124,9 @@
 
 bool TfmSchemal::LoadEventControls()
 {
-    Table& t = *dbSchedule;
-    dtpStartDate->setDate(t.fieldByName(ProjectTable::StartDate).asDateTime()); // the picker keeps its time of day
-    dtpStartTime->setValue(t.fieldByName(ProjectTable::StartTime).asDateTime());
-    dtpEndDate->setValue(t.fieldByName(ProjectTable::EndDate).asDateTime());
-    dtpEndTime->setValue(t.fieldByName(ProjectTable::EndTime).asDateTime());
-    edStartDay->setText(t.fieldByName(ProjectTable::Day).asString());
-    if (t.state() != TableState::Edit)
-        t.edit();
+    showEventTimes(*this);
+    if (dbSchedule->state() != TableState::Edit)
+        dbSchedule->edit();
     return true;
 }
 
@@ -133,12 +162,14 @@
 
 bool TfmSchemal::PurgeUnnamedEvents()
 {
+    bool walking = false; // the event that was current has been left
     try {
         // Detached, the controls do not follow every event of the walk. Text they still held
         // belongs to the current event, so it is stored below (or its refusal keeps the
         // window open) rather than dropped with the controls.
         attachBoundControls(nullptr);
         dbSchedule->first(); // stores a changed current event first, or drops its edit
+        walking = true;
         while (!dbSchedule->eof()) {
             if (dbSchedule->fieldByName(ProjectTable::Event).asString().isEmpty())
                 dbSchedule->deleteRecord(); // the next event becomes current
@@ -147,6 +178,11 @@
         }
     } catch (...) {
         attachBoundControls(dsSchedule);
+        // The window stays open on the event the walk stopped at, so the pickers must show it
+        // as the bound controls do. When the walk never began the same event is still current,
+        // and dates chosen but not saved yet stay.
+        if (walking && !dbSchedule->isEmpty())
+            showEventTimes(*this);
         throw;
     }
     attachBoundControls(dsSchedule);
